While the session records, a modifier's notes for undo grow with each selection or deletion change, not with the number of cases. A long-lived modifier that toggles the same few cases repeatedly therefore keeps using more memory. A whole-table command such as Select All or Delete Selected also collects its notes as it goes, so running out of memory partway leaves the table half changed. Please bound the notes by the table's length, and have whole-table selection, deletion and restore commands either run completely or leave the case states untouched. Resulting states and undo steps must stay as they are.

The undo notes for row states live in `rowsBefore_`, a vector of pairs that hold a row and its code before a change. `setHigh` returns early when the row already has the requested state. Otherwise, while the session records, it appends one pair. Nothing at that point asks whether the row has been noted before, so the vector's length follows the number of effective changes and not the number of rows.

At commit, `recordRowStates` needs only the first note of each row. It sorts the vector if necessary and skips an entry whose predecessor has the same row. Every later note of a row is therefore dead weight from the moment it is appended. Keeping those notes until commit costs memory and makes the final sort larger, and they never influence the record.

The second problem comes from the same append. The whole-table commands loop over the rows and call `setHigh` for each one that changes, so the vector reallocates while the loop is running. If one of those allocations throws, the rows already visited have their new state and the rest do not. The comment at the top says that the destructor also commits, so that half-finished selection would then be recorded and published as if it were intended. `SelectOnly` already checks all its rows before it changes any, so the file clearly wants such commands to be all or nothing.

Both problems have one remedy, which is to manage the storage for the notes before a change needs it. I want a small helper that reduces the notes to the first one per row, a second one that calls it when the list would pass a limit, and a third one that reserves space for a known number of new notes. They only need the vector, a count and the table's length, so they can be local functions in this file and the class keeps its present members.

For the limit I choose twice the table's length. After a reduction there is at most one note per row, so the list is no longer than the table. One command changes a row at most once, so it adds at most another table's length. The sum never exceeds the limit. A limit of exactly the table's length would not work with this scheme, because a full list of distinct rows could not be reduced any further and a new change would still need a place.

An alternative is to avoid duplicates altogether with a per-row marker that says whether the row is already noted. That gives a tighter bound, but it needs another field on the modifier and an allocation as long as the table even when a single case is clicked. Searching the existing notes on each change is worse, since it makes a loop over many rows quadratic. Occasional reduction is cheap by comparison: after one, more than a table's length of further notes must have arrived or be about to arrive before the next is needed, so the sorting cost is spread over many changes.

The reduction has to keep the earliest note of each row, since that note holds the state undo must return to. A stable sort by row keeps equal rows in the order in which they were appended, and `std::unique` keeps the first element of each equal run. New notes are always appended after the reduced ones, so reducing a second or third time still preserves the original first state. That lets `recordRowStates` use the same helper and then walk a list in which each row appears once, without comparing neighbours itself.

Single-row changes and whole-table commands need different treatment of capacity. For one change I only enforce the limit and let `emplace_back` grow the vector in its usual geometric steps. Calling `reserve` for one extra element each time could reallocate on every change and make a long series of toggles quadratic. A whole-table command reserves its entire need once, and its cost is already proportional to the table.

Most commands can state how many rows they will change from the counts the table keeps. `SelectNone` and `DeleteSelected` change `selectedCount_` rows, `RestoreDeleted` changes `deletedCount_` rows, and `ToggleAll` changes every row that is not deleted. `SelectAll` and `DeleteUnselected` both change the rows that are shown but not selected, which is the length minus both counts. No extra pass over the table is needed for any of these.

`ApplySelection` is the exception, because the number depends on the mask and the operation. There I separate the decision from the write: one small function combines the old selection with the mask entry for a given op, and a lambda says whether a row's selection turns over. While recording, one loop counts those rows and reserves, and then the second loop writes them. Without recording the counting loop is skipped, as no notes are made. Deciding a row depends only on its own state and mask entry, so the count taken beforehand matches the writes exactly.

`SelectOnly` builds a mask called `wanted` and then sets shown rows to 2 or 1 according to it. That is precisely what the Replace operation does with a mask of the table's length. Handing `wanted` to `ApplySelection` gives it the counting and reserving without a second copy of that logic. `setHigh` already ignores a row that has the requested state, so skipping such rows earlier changes neither the result nor the notes.

As an example, take a table of three shown, unselected cases and one modifier that runs `SelectAll`, `SelectNone` and `ToggleAll` while recording. Today the list holds 3, then 6, then 9 notes. With the limit of 6, it holds 3, then 6, and before `ToggleAll` it is reduced to 3 and ends at 6. In both cases the first note of each row says Shown and the final code is Selected, so the record has the same three entries. Toggling one case of a four-case table 5000 times leaves 5000 notes today, whereas the new list never exceeds 8.

For `ApplySelection`, take states 2, 1, 0, 1 with the mask 1, 1, 1, 0 and `ToggleOp`. Rows 0 and 1 turn over, row 2 is deleted and stays 0, and row 3 is outside the mask and stays 1. The result is 1, 2, 0, 1 both today and afterwards. The difference is that space for the two notes now exists before row 0 is written. If the reservation throws, all four states are still as they were, and any reduction done just before it has dropped only notes that commit would have ignored.

Tests should pin the observable part: several whole-table commands through one modifier inside a named transaction, followed by undo and redo, must return exactly the first and last states, including a deleted case that was selected. A row toggled many more times than twice the table's length should behave the same, with an even number of toggles producing no entry for it. Each selection operation deserves a run with a deleted case inside the mask, and `SelectOnly` one with duplicate rows. The allocation failure itself is harder to provoke, and a test for it would probably need a replaced allocator, so I would rely on the order of reserving and writing there.

@@ -2,7 +2,9 @@
  * Applies selection, deletion, colour and focus changes to one table by writing the table's own
  * fields, and keeps its counts and kept selection mask in step. Each change takes effect at once
  * and sets a flag for the kind of notice it calls for. When the session records, row-state changes
- * note each row's prior code, and other aspects are snapshotted once before their first change.
+ * note each row's prior code, in a list kept to at most twice the table's length, and other aspects
+ * are snapshotted once before their first change. Whole-table commands make room for their notes
+ * before they change the first row, so they run completely or leave the row states untouched.
  * Commit, which the destructor also calls, turns those notes into undo records and then publishes
  * each flagged notice once inside a notice batch.
  */
@@ -14,7 +16,66 @@
 #include "host/pool/KvTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row whose state changed while the session records, with its code before the change.
+using RowNote = std::pair<int, KvRowStateChange::Code>;
+
+// Puts the notes in increasing row order and keeps only the earliest note of each row, the one
+// that undo goes back to.
+void keepFirstNotes(std::vector<RowNote>& notes) {
+    const auto byRow = [](const RowNote& a, const RowNote& b) { return a.first < b.first; };
+    const auto sameRow = [](const RowNote& a, const RowNote& b) { return a.first == b.first; };
+    // Loops usually leave the list already sorted, which avoids the sort. A stable sort keeps a
+    // row's earliest note first, and std::unique keeps the first of each run.
+    if (!std::is_sorted(notes.begin(), notes.end(), byRow)) {
+        std::stable_sort(notes.begin(), notes.end(), byRow);
+    }
+    notes.erase(std::unique(notes.begin(), notes.end(), sameRow), notes.end());
+}
+
+// Keeps the list within twice the table's length when `adding` notes, at most one per row, are
+// about to follow. A reduced list has at most one note per row, so they always fit.
+void limitNotes(std::vector<RowNote>& notes, std::size_t adding, int length) {
+    if (notes.size() + adding > 2 * static_cast<std::size_t>(length)) {
+        keepFirstNotes(notes);
+    }
+}
+
+// Makes room for the notes of a command that changes `adding` rows. Any allocation failure
+// happens here, before the command's first write.
+void reserveNotes(std::vector<RowNote>& notes, int adding, int length) {
+    if (!KvSession::Default()->IsRecording()) {
+        return;
+    }
+    limitNotes(notes, static_cast<std::size_t>(adding), length);
+    notes.reserve(notes.size() + static_cast<std::size_t>(adding));
+}
+
+// Whether a shown row is selected after `op`, given whether it was selected and whether it is
+// inside the mask.
+bool combined(int op, bool was, bool in) noexcept {
+    switch (op) {
+    case KvModifyTable::Replace:
+        return in;
+    case KvModifyTable::ToggleOp:
+        return was != in;
+    case KvModifyTable::Add:
+        return was || in;
+    case KvModifyTable::Subtract:
+        return was && !in;
+    // ApplySelection checks the range of op, so the only case that reaches here is Intersect.
+    default:
+        return was && in;
+    }
+}
+
+} // namespace
 
 KvModifyTable::KvModifyTable(KvTable& table) : table_(table) {}
 
@@ -42,9 +103,10 @@
     if (current == high) {
         return;
     }
-    // The code is taken before the write, once per effective call. recordRowStates later keeps the
-    // first code for each row.
+    // The code is taken before the write, once per effective call. Only the first code for each
+    // row matters, so limitNotes may drop the later ones.
     if (KvSession::Default()->IsRecording()) {
+        limitNotes(rowsBefore_, 1, table_.length_);
         rowsBefore_.emplace_back(row, codeOf(row));
     }
     // Example: going from 2 (selected) to 0 (deleted) adds 0 - 1 to selectedCount_ and 1 - 0 to
@@ -104,6 +166,9 @@
 }
 
 void KvModifyTable::SelectAll() {
+    // The rows that change are the shown ones that are not selected yet.
+    reserveNotes(rowsBefore_, table_.length_ - table_.deletedCount_ - table_.selectedCount_,
+                 table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         if (table_.high_.Data()[row] != 0) {
             setHigh(row, 2);
@@ -112,6 +177,7 @@
 }
 
 void KvModifyTable::SelectNone() {
+    reserveNotes(rowsBefore_, table_.selectedCount_, table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         if (table_.high_.Data()[row] == 2) {
             setHigh(row, 1);
@@ -120,6 +186,8 @@
 }
 
 void KvModifyTable::ToggleAll() {
+    // Every row that is not deleted changes.
+    reserveNotes(rowsBefore_, table_.length_ - table_.deletedCount_, table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         const unsigned char high = table_.high_.Data()[row];
         if (high != 0) {
@@ -139,11 +207,7 @@
     for (int row : rows) {
         wanted[static_cast<std::size_t>(row)] = 1;
     }
-    for (int row = 0; row < table_.length_; ++row) {
-        if (table_.high_.Data()[row] != 0) {
-            setHigh(row, wanted[static_cast<std::size_t>(row)] ? 2 : 1);
-        }
-    }
+    ApplySelection(wanted, Replace);
 }
 
 void KvModifyTable::ApplySelection(const std::vector<unsigned char>& inside, int op) {
@@ -156,36 +220,27 @@
             "?A selection of %1% cases does not fit table %2% of %3% cases", "Case",
             {static_cast<std::int64_t>(inside.size()), table_.name_, std::int64_t{table_.length_}});
     }
-    for (int row = 0; row < table_.length_; ++row) {
+    // Whether the operation turns the row's selection over; a deleted row never changes.
+    // Example: a selected row outside the mask stays selected under Add and Subtract, and
+    // becomes unselected under Replace and Intersect.
+    const auto turnsOver = [&](int row) {
         const unsigned char high = table_.high_.Data()[row];
-        if (high == 0) {
-            continue;
-        }
-        // Example: a selected row outside the mask stays selected under Add and Subtract, and
-        // becomes unselected under Replace and Intersect.
         const bool was = high == 2;
         const bool in = inside[static_cast<std::size_t>(row)] != 0;
-        bool now = was;
-        switch (op) {
-        case Replace:
-            now = in;
-            break;
-        case ToggleOp:
-            now = was != in;
-            break;
-        case Add:
-            now = was || in;
-            break;
-        case Subtract:
-            now = was && !in;
-            break;
-        // The op was range-checked above, so the only case that reaches here is Intersect.
-        default:
-            now = was && in;
-            break;
-        }
-        if (now != was) {
-            setHigh(row, now ? 2 : 1);
+        return high != 0 && combined(op, was, in) != was;
+    };
+    // The table's counts do not tell how many rows change here, so they are counted first. Only
+    // the notes need that number.
+    if (KvSession::Default()->IsRecording()) {
+        int turning = 0;
+        for (int row = 0; row < table_.length_; ++row) {
+            turning += turnsOver(row) ? 1 : 0;
+        }
+        reserveNotes(rowsBefore_, turning, table_.length_);
+    }
+    for (int row = 0; row < table_.length_; ++row) {
+        if (turnsOver(row)) {
+            setHigh(row, table_.high_.Data()[row] == 2 ? 1 : 2);
         }
     }
 }
@@ -204,6 +259,9 @@
 }
 
 void KvModifyTable::DeleteUnselected() {
+    // The rows that change are the shown ones that are not selected.
+    reserveNotes(rowsBefore_, table_.length_ - table_.deletedCount_ - table_.selectedCount_,
+                 table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         if (table_.high_.Data()[row] == 1) {
             setHigh(row, 0);
@@ -212,6 +270,7 @@
 }
 
 void KvModifyTable::DeleteSelected() {
+    reserveNotes(rowsBefore_, table_.selectedCount_, table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         if (table_.high_.Data()[row] == 2) {
             setHigh(row, 0);
@@ -220,6 +279,7 @@
 }
 
 void KvModifyTable::RestoreDeleted() {
+    reserveNotes(rowsBefore_, table_.deletedCount_, table_.length_);
     for (int row = 0; row < table_.length_; ++row) {
         if (table_.high_.Data()[row] == 0) {
             Restore(row);
@@ -277,20 +337,11 @@
     if (rowsBefore_.empty()) {
         return;
     }
-    // Loops change rows in increasing order; a row changed twice keeps its first state.
-    const auto byRow = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Loops usually leave the list already sorted, which avoids the sort. A stable sort keeps a
-    // row's earliest entry first.
-    if (!std::is_sorted(rowsBefore_.begin(), rowsBefore_.end(), byRow)) {
-        std::stable_sort(rowsBefore_.begin(), rowsBefore_.end(), byRow);
-    }
+    // A row changed twice keeps its first state; the record wants increasing rows, each once.
+    keepFirstNotes(rowsBefore_);
     std::vector<KvRowStateChange::Entry> entries;
     entries.reserve(rowsBefore_.size());
-    for (std::size_t i = 0; i < rowsBefore_.size(); ++i) {
-        const auto [row, before] = rowsBefore_[i];
-        if (i > 0 && rowsBefore_[i - 1].first == row) {
-            continue;
-        }
+    for (const auto& [row, before] : rowsBefore_) {
         const KvRowStateChange::Code after = codeOf(row);
         // A row that came back to its first state (for example 1 to 2 to 1) is dropped from the
         // record.
